vigilo-config can set and clear a camera's detection mask, but cannot tell which mask is in force. Add `mask show FILE CAMERA`, which prints the stored mask's path and its size in pixels, or says the camera has no mask, so users can check before changing anything.

The tool's mask commands are `mask set` and `mask clear`, and both of them change the stored state. Someone who wants to know whether camera 2 has a mask has to look in the masks folder, where file names are a hash of the camera's identity, so a name does not say which camera it belongs to. With the arguments `mask show site.cfg 2`, Run matches none of its commands today: the `lightswitch` branch also takes four arguments, but it requires args[0] to be "lightswitch".

The reading side already exists. CCameraMaskFiles declares LoadMask, which returns true and leaves the image invalid when there is no file, and returns false with a reason when the file is unreadable or not a mask. I therefore want a MaskShow that picks the camera through LoadCamera and then calls LoadMask. Only testing whether the file at MaskPath exists would be shorter, but it would report a damaged file as a working mask and could not give the dimensions. The size matters because it lets the user compare the mask with the picture it was drawn for.

For a camera named Yard with a 640 by 480 mask, the same arguments then print "Camera 2 (Yard): mask ", the path, and ", 640x480". Without a mask file the line is "Camera 2 (Yard): no mask". Both cases return exitOk, since having no mask is a normal state. A mask that cannot be loaded puts its reason on err and returns exitFailed, while a camera number that LoadCamera refuses keeps the code LoadCamera gives it.

The opening comment lists the functions Run dispatches to, so it has to name MaskShow as well. Tests should pin down the three outcomes: a stored mask, no mask, and a damaged mask file. They should also check that the mask file is unchanged after the command. The tool's usage text probably lives with CConfigTool, and whether it should mention the command still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the mask and light-switch commands of the configuration tool. Run matches the
- * arguments and dispatches to MaskSet, MaskClear or LightSwitch. Each of these first loads the
+ * arguments and dispatches to MaskSet, MaskClear, MaskShow or LightSwitch. Each first loads the
  * settings file through LoadCamera to pick the camera record by its 1-based number, then acts
  * through CCameraMaskFiles rooted at the settings file's folder. A bad camera number, percentage
  * or image returns exitRefused, while a settings file that does not load, an image file that
@@ -152,6 +152,28 @@
     return CConfigTool::exitOk;
 }
 
+int MaskShow(const std::string& path, const std::string& number, std::ostream& out,
+             std::ostream& err) {
+    CCameraData camera;
+    if (const int code = LoadCamera(path, number, camera, err); code != CConfigTool::exitOk)
+        return code;
+    const CCameraMaskFiles files(FolderOf(path));
+    SMaskImage image;
+    std::string error;
+    if (!files.LoadMask(camera, image, error)) {
+        err << "vigilo-config: " << error << "\n";
+        return CConfigTool::exitFailed;
+    }
+    out << "Camera " << number << " (" << camera.m_name << "): ";
+    // A missing mask file loads as an invalid image, which is no error.
+    if (image.IsValid())
+        out << "mask " << files.MaskPath(camera) << ", " << image.width << "x" << image.height;
+    else
+        out << "no mask";
+    out << "\n";
+    return CConfigTool::exitOk;
+}
+
 int LightSwitch(const std::string& path, const std::string& number, const std::string& percent,
                 std::ostream& out, std::ostream& err) {
     long value = 0;
@@ -230,6 +252,10 @@
         exitCode = MaskClear(args[2], args[3], out, err);
         return true;
     }
+    if (args.size() == 4 && args[0] == "mask" && args[1] == "show") {
+        exitCode = MaskShow(args[2], args[3], out, err);
+        return true;
+    }
     if (args.size() == 4 && args[0] == "lightswitch") {
         exitCode = LightSwitch(args[1], args[2], args[3], out, err);
         return true;
